The tests of `move_files` leave open what happens to a request with several moves. They should show that a later move can start from where an earlier one ended, that a failed move does not stop those after it, and that one incomplete pair refuses the whole request before a file moves. The command's answer for real moves should be pinned too, because the page relies on it.

The two `move_files` requests sent through the command here are both degenerate. One has an empty `moves` list and answers success with empty `deleted` and `failed`. The other holds the single entry `["/a"]` and is only checked for not being `ok`. In neither case is there a file that could move, so the refusal does not tell us whether a good pair ahead of a bad one would already have been carried out. That is the harmful case, because the page would get a failure for a request that had half happened.

The header of the action commands promises that each item is handled alone, in request order, and that after a failure the next item is tried. For moves this order matters more than for deletions, because one pair's destination can be the next pair's source. I want a test that can only pass if both promises hold. I put the failing pair first and follow it with a to b and b to c. If the loop stopped at the failure, a would stay where it is. If all sources were checked before the first move, b would be reported as missing.

For the failure I use a destination with a NUL byte rather than a missing source. Its message is one the tests already rely on, whereas the exact text for a missing source is something I would have to check first. The position follows from the path: "/x" adds two characters, so with a sandbox path of 20 characters the NUL is at position 22. The expected result is `deleted` holding a and b, one failure filed under kept, and c reading "a". The manifest comparison names a, b and c, so it also shows that kept is unchanged and that no file called x appears.

The refusal belongs beside the existing one-path check, since that test already has a `ProgramRun` and a file named target. Today `[["/a"]]` gives a failed answer and nothing more is learned. With target to moved as the first pair and F alone as the second, the answer must again be a failure, and in addition target must still read "t" and moved must not exist. This follows from the record reader, which refuses a pair of any length but two while the arguments are being read, and that is before the command's body has anything to run on.

Finally, I send a chained pair of real moves through the command, c to d and then d back to a. The answer should be `success` true, with c and d in `deleted` and an empty `failed`, and a should hold its content again. I keep this request free of failures and check the failing batch on the `ActionResult` directly, so the JSON check pins just the form of a successful answer. No program code has to change for any of this.

@@ -154,6 +154,13 @@
             (Answer{true, R"({"success":true,"deleted":[],"failed":[]})"}));
   // Each move needs a source and a destination; a list with one path is refused.
   EXPECT_FALSE(run.call_task("move_files", R"({"moves":[["/a"]]})").ok);
+  // The whole request is read before the first move, so a good pair ahead of a bad one does not
+  // move either.
+  EXPECT_FALSE(run.call_task("move_files", R"({"moves":[[)" + json(t / "target") + "," +
+                                               json(t / "moved") + "],[" + json(t / "F") + "]]}")
+                   .ok);
+  EXPECT_EQ(read_file(t / "target"), "t");
+  EXPECT_FALSE(lexists(t / "moved"));
 }
 
 // The move of a onto b overwrites b without asking, unlike rename_file and batch_move, which
@@ -184,4 +191,30 @@
   EXPECT_EQ(read_file(t / "c"), "c");
 }
 
+// A pair is carried out before the next one is reached, so a later pair may start from where an
+// earlier one ended, and a pair that fails does not keep those after it from moving.
+TEST(MoveFiles, TakesThePairsInOrderAndGoesOnAfterAFailure) {
+  TempDir t;
+  write_file(t / "a", "a");
+  write_file(t / "kept", "k");
+  const Manifest before = take_manifest(t.path());
+
+  const ActionResult result = commands::move_files({{t / "kept", t / "x" + std::string("\0", 1)},
+                                                    {t / "a", t / "b"},
+                                                    {t / "b", t / "c"}});
+  EXPECT_EQ(result.deleted, (std::vector<std::string>{t / "a", t / "b"}));
+  EXPECT_EQ(failures(result), t / "kept: nul byte found in provided data at position: " +
+                                  std::to_string(t.path().size() + 2) + "\n");
+  EXPECT_EQ(read_file(t / "c"), "a");
+  EXPECT_EQ(changed_outside(before, t.path(), {t / "a", t / "b", t / "c"}), "");
+
+  // The same through the command, which takes the file back to its first name.
+  ProgramRun run;
+  EXPECT_EQ(run.call_task("move_files", R"({"moves":[[)" + json(t / "c") + "," + json(t / "d") +
+                                            "],[" + json(t / "d") + "," + json(t / "a") + "]]}"),
+            (Answer{true, R"({"success":true,"deleted":[)" + json(t / "c") + "," +
+                              json(t / "d") + R"(],"failed":[]})"}));
+  EXPECT_EQ(read_file(t / "a"), "a");
+}
+
 }  // namespace
